`vortena scan` is hard to use with other programs. It writes the entries only as the window's list holds them, which are drive paths such as C:\foto\a.jpg that no host program can open. It also ends every entry with a line break, so a file name that contains one is split in two. Add `--host-paths` to write host paths, and `-0`/`--null` to end each entry with a NUL byte. An entry that has no host path should be left out, reported on standard error and give status 1. Without the options the output stays as it is, and the scan help describes both.

The end of `runScan` is a plain loop: it goes over `form.List1`, writes each item to `out` followed by `"\n"`, and flushes. The items come straight from the window's list box, so the output has whatever form the window uses, and the command line has no say in either the path form or the separator. The only option that `runScan` passes to `parseCommon` for itself is `kExt`.

The window works with Windows paths, so the entries are drive paths. That suits the window, but `vortena scan` is a console command on a POSIX host, and its output is the kind of list people pipe into something else. With C: mapped to /home/me, a picture at /home/me/foto/a.jpg is written as `C:\foto\a.jpg`. A program such as `ls` takes that for a relative file name with odd characters in it and finds nothing. The user would have to redo the drive mapping in a script, although the program already knows it.

The separator is a second obstacle for the same use. A file name on the host may contain a line break, and the scan help names only a backslash as a character that keeps a name off the list. An entry `C:\foto\a`, then a line break, then `b.jpg` is written today as two lines, `C:\foto\a` and `b.jpg`, and a reader cannot tell them from two entries. Host paths alone would not cure this, because the host path holds the same line break. The usual answer is a NUL terminator, since NUL is the one byte a host path cannot contain, and `xargs -0` reads that form directly.

I make these two separate options, because each is useful without the other. Someone reading the list on a screen may want host paths on lines, and someone feeding a tool that understands drive paths may want only the safe separator. I call the second one `--null` with the short form `-0`, which matches what `xargs` users already type. Neither takes a value, so `parser.isSet` is all that is needed to read them.

For the conversion I use `toHostPath` of the window's `WindowsFileSystem`. `boxPath` already goes the other way with `toDriveForm` on the same class, so the scan would use one drive table in both directions, including whatever `--drive` sets. Building the host path by hand, by replacing the drive letter and turning the backslashes around, is tempting because it is short. It would miss what `toHostPath` does with letter case, where an existing name is found case-insensitively and the exact spelling is preferred. On a case-sensitive host that matters.

`toHostPath` returns an optional, and it gives nothing when the drive is not mapped or the path is not a full drive path. The second case can probably be reached from the command line: `boxPath` seems to leave anything that begins with a letter and a colon as it is, so `C:foto` goes into the box without a backslash, and its entries may well come back in the same relative form. I still have to check what the list holds for such a folder, but the output code has to decide what to do with an empty optional in any case.

Falling back to the drive form is the wrong decision there. The user asked for host paths, and a program reading the output would treat `C:foto\a.jpg` as a relative file name without any hint that something is off. Dropping the entry silently is no better, because the list would look complete. So such an entry stays out of the output and the command reports it. I route the report through `user.message`, because `runScan` already returns 1 when `user.reported()` is true and its final return then needs no change.

One message per entry would be unpleasant, since a relative folder could make every entry of a big tree fail in the same way. I collect the entries instead and report them once, with the count, the first entry and the number of the others. Two such entries would give `2 entries without a host path left out of the list: C:foto\a.jpg; and 1 more`. The first entry is enough to show the cause, as the reason is likely to be shared by them all.

The loop moves into a function of its own, `writeList`, which takes the stream, the form, the file system and a small `ListFormat` holding the two choices. It returns the entries that have no host path, and `runScan` turns them into the message. I prefer this to passing the `ConsoleUser` into the loop, because the function then only writes the list and the decision about reporting stays next to the exit status. The flush goes with the loop, so the list has been flushed before any message about it is written to standard error.

The default must not move. A `ListFormat` that nobody touches has `hostPaths` false and `end` set to `'\n'`, so `writeList` writes the item and a line break, which is what the loop writes today. `C:\foto\a.jpg` therefore still comes out as `C:\foto\a.jpg` and a line break, and `toHostPath` is not called at all. That also means a plain scan does not pay for the name look-ups of the conversion, which reach the disk or a cache of it.

With the new options and C: mapped to /home/me, the same entry is written as `/home/me/foto/a.jpg` followed by a NUL byte when both are given. With `--host-paths` alone it ends with a line break, and with `--null` alone it is `C:\foto\a.jpg` and a NUL. The entry with the line break in its name becomes one NUL-terminated record, and `xargs -0` passes it on as one argument. An empty list writes nothing in any of these forms. The terminator follows each entry, including the last, just as the line break does now.

The scan help has to explain this, because its opening says one entry a line, which is no longer the whole story. I add a short paragraph that gives the drive form, names both options, shows a pipeline into `xargs -0`, and says what happens to an entry without a host path. I keep its lines within 80 columns. The options themselves go into the list given to `parseCommon`, and the comment at the top of the source mentions how the list is written. The warnings about what a scan cannot list are a separate matter, meant for a person to read, and I leave them alone.

Tests should first pin the unchanged default: a scan without the new options gives the same bytes as before. Next, with a temporary folder mapped as a drive, `--host-paths` should give paths that exist on disk, and one file in mixed letter case is worth having there. A file whose name holds a line break, scanned with `--host-paths --null`, should give exactly one record, and `-0` should give the same bytes as `--null`. The test has to compare the whole string with its length, because a comparison with a C string literal stops at the first NUL.

The remaining case is an entry without a host path. If a folder such as `C:foto` does give relative entries, the test should check that standard output holds none of them, that standard error has a single line with the count, and that the status is 1. If the window turns the folder into a full path first, the entries convert normally and the branch is only a safeguard. It costs little, and without it the code would have to dereference an optional that its own declaration allows to be empty.

@@ -6,7 +6,8 @@
  * then work a HeadlessWindow as a user would, filling boxes and clicking buttons, with a
  * ConsoleUser as that user: it writes messages on single lines to standard error, answers
  * questions from --yes and --open, and shows progress. Status 1 follows anything ConsoleUser
- * reported.
+ * reported. runScan writes its list with writeList: drive paths, or host paths with --host-paths,
+ * each ended by a line break, or by a NUL byte with --null.
  */
 #include "ui/headless/command_line.h"
 
@@ -63,7 +64,13 @@
     "Lists the media of SOURCE_FOLDER and the folders below it, one entry a line, as\n"
     "the window's button 3 lists them. A name's extension is the text after its last\n"
     "dot. What cannot be listed (a path too long, a folder too deep or unreadable, a\n"
-    "name holding a backslash) is told in a warning on standard error.\n"};
+    "name holding a backslash) is told in a warning on standard error.\n"
+    "Entries are drive paths (C:\\foto\\a.jpg). For other programs of the host,\n"
+    "--host-paths writes host paths and --null ends each entry with a NUL byte\n"
+    "instead of a line break:\n"
+    "  vortena scan --host-paths --null foto | xargs -0 ls -l\n"
+    "With --host-paths, an entry that has no host path is left out of the list and\n"
+    "reported on standard error, and the exit status is 1.\n"};
 
 // Appended to every help text after the options.
 const char* const kExitText =
@@ -381,19 +388,65 @@
   return fs.toDriveForm(std::filesystem::absolute(path).lexically_normal().string());
 }
 
+// How scan writes its list; as it stands, the window's own entries, one a line.
+struct ListFormat {
+  bool hostPaths = false;  // host paths instead of the list's drive paths
+  char end = '\n';         // written after every entry, the last one included
+};
+
+// Writes the entries of the window's list to `out` and returns those left out because they have
+// no host path (none unless host paths are asked for).
+std::vector<std::string> writeList(std::ostream& out, const Form& form,
+                                   const WindowsFileSystem& fs, const ListFormat& format) {
+  std::vector<std::string> withoutHostPath;
+  for (int i = 0; i < form.List1->count(); ++i) {
+    const std::string entry = form.List1->item(i);
+    if (!format.hostPaths) {
+      out << entry << format.end;
+      continue;
+    }
+    // Never the drive form in its place: a program reading host paths would take it for a
+    // relative file name.
+    if (const std::optional<std::string> host = fs.toHostPath(entry))
+      out << *host << format.end;
+    else
+      withoutHostPath.push_back(entry);
+  }
+  out.flush();
+  return withoutHostPath;
+}
+
+// One message for all the entries without a host path, however many: their count and the first;
+// e.g. '2 entries without a host path left out of the list: C:foto\a.jpg; and 1 more'.
+std::string withoutHostPathText(const std::vector<std::string>& entries) {
+  std::string text = std::to_string(entries.size()) +
+                     (entries.size() == 1 ? " entry" : " entries") +
+                     " without a host path left out of the list: " + entries.front();
+  if (entries.size() > 1) text += "; and " + std::to_string(entries.size() - 1) + " more";
+  return text;
+}
+
 // Defaults to *, so parser.value gives * when --ext is absent.
 const QCommandLineOption kExt(
     QStringLiteral("ext"),
     QStringLiteral("list the files of extension EXT; * (the default) for "
                    "the known picture types, an empty EXT for the folders"),
     QStringLiteral("EXT"), QStringLiteral("*"));
+// Both for scan alone, whose list other programs may read.
+const QCommandLineOption kHostPaths(QStringLiteral("host-paths"),
+                                    QStringLiteral("write the entries as host paths "
+                                                   "(/home/me/foto/a.jpg), not as drive paths"));
+const QCommandLineOption kNull({QStringLiteral("0"), QStringLiteral("null")},
+                               QStringLiteral("end each entry with a NUL byte, not a line break, "
+                                              "as xargs -0 reads them"));
 
 int runScan(const QStringList& args, std::ostream& out, std::ostream& err,
             const CommandLineSetup& setup) {
   QCommandLineParser parser;
   RunnerOptions options = setup.options;
   // A status means help, version or a bad line: it is returned without running the scan.
-  if (auto status = parseCommon(parser, {kExt}, args, kScanText, " scan", out, err, options))
+  if (auto status = parseCommon(parser, {kExt, kHostPaths, kNull}, args, kScanText, " scan", out,
+                                err, options))
     return *status;
   const QStringList folders = parser.positionalArguments();
   if (folders.size() != 1)
@@ -410,9 +463,13 @@
   form.txtESTENSIONE->setText(bytes(parser.value(kExt)));
   headless.window().click("cmdCONFERMA");
   user.endWork();
+  ListFormat format;
+  format.hostPaths = parser.isSet(kHostPaths);
+  if (parser.isSet(kNull)) format.end = '\0';
   // The list goes to standard output even after a reported failure, which still gives status 1.
-  for (int i = 0; i < form.List1->count(); ++i) out << form.List1->item(i) << "\n";
-  out.flush();
+  const std::vector<std::string> withoutHostPath = writeList(out, form, headless.fs(), format);
+  // A list that lacks entries is a failure: the message makes the status 1.
+  if (!withoutHostPath.empty()) user.message(withoutHostPathText(withoutHostPath));
   return user.reported() ? 1 : 0;
 }
 
